The MTU limit calculation works in whole frames, although both the configured value and the reported one are data sizes. The 18 bytes of kFrameOverhead and the PPPoE overhead are added in one place and subtracted in another, so the overheads 42 and 100 do not match the 24 and 82 that the MTU commands document. The IPsec search also needs a bound and a correction by one.

Please simplify the calculation so that it works in data sizes and uses the documented overheads. Limits written and values reported must stay the same, including the 16-bit wrap close to 65535.

The calculation starts from a data size and ends in a limit, but it takes a detour through whole frames. limit_of adds pppoe and kFrameOverhead to dataSize, and its plain branch then subtracts pppoe and kPlainOverhead. The PPPoE part cancels out, and 18 less 42 leaves 24. So the plain limit is simply the data size less 24, but a reader has to work through three constants to see that.

The same detour shows up in the report. read_mtu_limit calls frame_size, which gives limit + 42 without IPsec, and then subtracts kFrameOverhead again to get the number the record wants. The record's description speaks of limit + 24, or limit + pad + 82 with IPsec on. Neither 24 nor 82 appears in the constants, so anyone comparing the code with that description has to derive them first.

The root cause is the unit in which the two overheads are defined. I define kPlainOverhead as 24 and kIpsecOverhead as 82, measured against the data size, and rename frame_size to dataSize_taken because that is now what it returns. Its body keeps its form. The report then needs no correction at all, and limit_of needs no frame in its plain branch.

The frame cannot disappear completely. The IPsec search compares frames in 16 bits, and a frame that is too large can wrap to a small number and count as fitting. Whether it wraps depends on the 18 bytes and on the 8 bytes of PPPoE. If I compared bare data sizes instead, limits near the top of the range would change. So kFrameOverhead and kPppoeOverhead stay, but they are used for the limit only inside ipsecLimit_find, where the wrap is decided.

The search itself can also be simpler. Today it starts at the limit that fits with 15 bytes of padding, counts upwards, stops at the first limit that does not fit or after 16 steps, and returns limit - 1. I start at dataSize - kIpsecOverhead, the largest limit that could fit, which has no padding, and count down until one fits. That needs neither the bound nor the final subtraction. It ends after at most 15 steps, because a limit 15 lower fits with any padding.

Counting down finds the same limit as counting up only if the fitting limits in those 16 candidates form one unbroken run from the bottom. They do. The padded size changes at a block boundary, and the window of 16 crosses at most one change. If the larger size does not fit, both searches stop just below the boundary. If it wraps, all candidates count as fitting, and both searches give the top one.

Take a data size of 1364 under PPPoE with IPsec on. The present code builds a frame of 1390, starts at 1267 and passes 1270, whose frame with PPPoE is 1378. It stops at 1271, whose frame is 1394, so it returns 1270, which the alignment lowers to 1260. The new search starts at 1282, which takes 1368 bytes of data size, and counts down to 1270, which takes 1352. The alignment gives 1260 again. Without IPsec, both ways give 1340.

The wrap needs a closer look with an MTU of 65528, which is a data size of 65502, again under PPPoE and IPsec. The present loop sees frames of 65538 for the limits above 65414, which become 2 in 16 bits, so it runs to its bound and returns 65420. The new search starts at 65420, whose frame is also 65538 and becomes 2, so it accepts it at once. 65420 is already aligned. Without the wrap the result would be 65404, so the documented 16 extra bytes are preserved.

The present code passes the frame through low16 before the search, and I compare against dataSize + around as an int. That is the same only as long as the sum itself never exceeds 65535. The MTU counts with its low 16 bits, and the data size is the MTU less 26, so the largest one is 65509, and the full 26 bytes of frame overhead bring it to exactly 65535. Since this rests on a relation between constants, I put it into a static_assert next to them: the frame overheads together must not exceed kDataOverhead.

Once the overhead is applied in a single place, there is no reason to carry PPPoE around as a number of bytes. limit_choose tests it against 0 twice, for the MRU and for the cap, so it already treats it as a yes or no. I make the reader of WAN_TYPE return a bool, with the same rule that a missing key means PPPoE. The order of the configuration lookups and of the device read stays as it is, and so does the condition under which the present limit caps the new one.

I considered a closed formula for the IPsec limit, rounding down to a whole cipher block and subtracting. It is short for ordinary sizes, but the wrapping case would need a separate branch, and that branch would be harder to explain than the loop. A search over at most 16 candidates that states the comparison directly is the better trade here, and the cost is negligible beside the configuration lookups and device requests.

What tests should pin down are the limits themselves, because the point is that none of them moves. limit_of and ipsecLimit_find depend only on their arguments, so I make them constexpr and check the three examples at compile time: 1340, 1260 and 65420. The existing assertion on the smallest data size is restated without the frame, and 1188 - 82 - 16 is still 1090, as before. At run time, a test of the report should still see limit + 24 without IPsec, and the padded value plus 82 with it.

@@ -28,18 +28,22 @@
 constexpr int kDataSizeDefault = kMtuDefault - kDataOverhead;
 constexpr int kDataSizeMin = 1188;
 
-// What a frame holds besides the data size (more under PPPoE), and besides the limit.
+// What a data size holds besides the limit.
+constexpr int kPlainOverhead = 24;
+constexpr int kIpsecOverhead = 82; // and the padding to whole cipher blocks
+constexpr int kCipherBlock = 16;
+
+// What a frame holds besides the data size. For the limit it counts only where a frame outgrows
+// 16 bits.
 constexpr int kFrameOverhead = 18;
-constexpr int kPppoeOverhead = 8;
-constexpr int kPlainOverhead = 42;
-constexpr int kIpsecOverhead = 100; // and the padding to whole cipher blocks
-constexpr int kCipherBlock = 16;
+constexpr int kPppoeOverhead = 8; // under PPPoE, on top of the other
+static_assert(kFrameOverhead + kPppoeOverhead <= kDataOverhead); // any MTU's frame has 16 bits
 
 // The device takes limits of kAlignBase plus a multiple of kAlignStep.
 constexpr int kAlignBase = 1004;
 constexpr int kAlignStep = 16;
 static_assert(kAlignBase % 4 == 0 && kAlignStep % 4 == 0); // the two lowest bits are 0
-static_assert(kDataSizeMin + kFrameOverhead - kIpsecOverhead - kCipherBlock >= kAlignBase);
+static_assert(kDataSizeMin - kIpsecOverhead - kCipherBlock >= kAlignBase);
 
 constexpr uint16_t low16(int value)
 {
@@ -52,8 +56,8 @@
     return (kCipherBlock - over) % kCipherBlock;
 }
 
-// The frame that a limit leads to, without PPPoE.
-constexpr int frame_size(int limit, bool ipsec)
+// The data size that a limit takes.
+constexpr int dataSize_taken(int limit, bool ipsec)
 {
     return ipsec ? limit + padding_of(limit) + kIpsecOverhead : limit + kPlainOverhead;
 }
@@ -66,9 +70,9 @@
     return found && value[0] != '\0' ? low16(number_parse(value)) : kMtuDefault;
 }
 
-int pppoeOverhead_read()
+bool pppoe_read()
 {
-    return configNumber_get("WAN_TYPE", kWanTypePppoe) == kWanTypePppoe ? kPppoeOverhead : 0;
+    return configNumber_get("WAN_TYPE", kWanTypePppoe) == kWanTypePppoe;
 }
 
 bool ipsec_read()
@@ -92,24 +96,29 @@
     return std::max(mru == 0 ? size : std::min<int>(size, mru), kDataSizeMin);
 }
 
-// The largest limit whose frame fits, from the one that fits with any padding upwards. Frames are
-// compared in 16 bits: close to 65535 the one that is too large wraps, and counts as fitting.
-int ipsecLimit_find(uint16_t frame, int pppoe)
+// The largest limit that fits the data size, from the one that fits without padding downwards.
+// Whole frames are compared, in 16 bits: close to 65535 the one that is too large wraps, and counts
+// as fitting.
+constexpr int ipsecLimit_find(int dataSize, bool pppoe)
 {
-    const int first = frame - pppoe - kIpsecOverhead - (kCipherBlock - 1);
-    int limit = first;
-    while (limit < first + kCipherBlock && low16(frame_size(limit, true) + pppoe) <= frame) {
-        ++limit;
+    const int around = kFrameOverhead + (pppoe ? kPppoeOverhead : 0);
+    int limit = dataSize - kIpsecOverhead;
+    while (low16(dataSize_taken(limit, true) + around) > dataSize + around) {
+        --limit;
     }
-    return limit - 1;
+    return limit;
 }
 
-uint16_t limit_of(int dataSize, int pppoe, bool ipsec)
+constexpr uint16_t limit_of(int dataSize, bool pppoe, bool ipsec)
 {
-    const uint16_t frame = low16(dataSize + pppoe + kFrameOverhead);
-    const int limit = ipsec ? ipsecLimit_find(frame, pppoe) : frame - pppoe - kPlainOverhead;
+    const int limit = ipsec ? ipsecLimit_find(dataSize, pppoe) : dataSize - kPlainOverhead;
     return low16(limit - (limit - kAlignBase) % kAlignStep);
 }
+
+// The default MTU under PPPoE, without IPsec and with it, and an MTU whose frame wraps.
+static_assert(limit_of(kDataSizeDefault, true, false) == 1340);
+static_assert(limit_of(kDataSizeDefault, true, true) == 1260);
+static_assert(limit_of(65528 - kDataOverhead, true, true) == 65420); // 65404 without the wrap
 
 // Any answer but 0 is a failure here, not only a negative one.
 void limit_write(Fpga& fpga, uint32_t address, uint16_t limit)
@@ -132,12 +141,12 @@
 uint16_t limit_choose(Fpga& fpga, uint16_t cap)
 {
     const uint16_t mtu = mtu_read();
-    const int pppoe = pppoeOverhead_read();
-    const uint16_t mru = pppoe != 0 ? mru_read() : uint16_t{0};
+    const bool pppoe = pppoe_read();
+    const uint16_t mru = pppoe ? mru_read() : uint16_t{0};
     const bool ipsec = ipsec_read();
     const uint16_t present = limit_read(fpga);
     const uint16_t limit = limit_of(dataSize_of(mtu, mru), pppoe, ipsec);
-    return present != 0 && cap != 0 && pppoe != 0 ? std::min(limit, present) : limit;
+    return present != 0 && cap != 0 && pppoe ? std::min(limit, present) : limit;
 }
 
 } // namespace
@@ -148,7 +157,7 @@
     const uint16_t limit = register_read(fpga, kLimitRegister);
     if (fpga_good(fpga)) {
         record->limit = limit;
-        record->frame_size = low16(frame_size(limit, ipsec_read()) - kFrameOverhead);
+        record->frame_size = low16(dataSize_taken(limit, ipsec_read()));
     }
     return fpga_close(fpga);
 }
